ListenAt and ConnectTo fail for a socket path that does not fit in a Unix socket address, 108 bytes on Linux including the closing NUL. The benchmark programs build their paths under ORLU_ROOT, so a deep build or temporary folder is enough to stop them, and errno does not give the reason. Both functions should also work when the folder part makes the path too long, with the socket file still at the path given. A file name that is itself too long may still fail, but errno should then say so. Shorter paths must behave as they do today.

FillAddress copies the path into sun_path and returns false when the path has no room for its NUL. On Linux sun_path holds 108 bytes, so 107 characters is the longest path that passes. ListenAt and ConnectTo both go through this check and return an empty Descriptor when it fails. The file system itself accepts far longer paths, so the limit comes only from the address structure.

The limit matters because the programs do not choose short paths themselves. The sockets live in run/orlu under the folder that ORLU_ROOT names, and a root inside a nested build tree or a temporary folder can use up most of the 107 characters. The relay connects to LpmService and listens as TrellanService, so with an unlucky root the shorter name can fit while the longer one does not.

The failure is also hard to diagnose. The header promises that errno says why a result is empty, but FillAddress returns false without setting errno. In ListenAt the earlier unlink of a socket file that does not exist leaves ENOENT behind, which points at the wrong cause. In ConnectTo the caller finds whatever value an earlier call left. KeyClient's and SyncDuration's connection attempts probably just look like a server that has not started.

What I want is a short name for the same file. Linux provides one: if I open the parent folder, /proc/self/fd followed by the descriptor number leads to that folder, and the file name can be appended. The kernel resolves this like any other path, so bind creates the socket file in the real folder and connect finds it there. The file already depends on Linux through accept4, so relying on /proc adds a requirement only for paths that fail today.

The other ways are worse. Changing the working directory to the parent folder and using a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. A temporary symbolic link with a short name would leave something to clean up, and it would need a writable place of its own. Opening the folder with O_PATH, O_DIRECTORY and O_CLOEXEC touches nothing outside the call, and Descriptor already closes it.

I split the work in two. CopyPath keeps the present length check and copy, and it now sets errno to ENAMETOOLONG when it rejects a path. FillAddress decides which path to copy: the one it was given if that fits, otherwise the one through /proc/self/fd. The folder must stay open until bind or connect has resolved the address, so FillAddress cannot own it. ListenAt and ConnectTo each declare a folder Descriptor and pass it in, and it closes when they return.

Take a folder path of 110 characters and the file TrellanService.sock, which has 19. With the slash between them the path has 130 characters. Today 130 is not below 108, so ListenAt returns an empty Descriptor. With the new code the folder is opened, say as descriptor 4, and the address becomes /proc/self/fd/4/TrellanService.sock, which has 35 characters and fits easily. The socket file still appears in the 110-character folder, because unlink keeps using the full path and bind reaches the same folder. A path of 107 characters is copied directly, exactly as now, and opens no folder. At 108 the new route begins.

Some paths still cannot work. If the file name alone has 120 characters, the rewritten path does not fit either, and CopyPath rejects it with ENAMETOOLONG. An overlong path without any slash has no folder part to shorten, so it goes straight to CopyPath and gets the same errno. If the parent folder does not exist, open fails and its errno, ENOENT, is the right explanation. If /proc is not mounted, bind or connect fails with its own error, and the caller still gets an empty Descriptor.

One difference is visible from outside. For a long path, getsockname on the listener reports the /proc/self/fd form, since that is the address bind was given. This does not stop clients from connecting, because each process resolves its own route to the same socket file. It could confuse someone who inspects the socket, so I note it in a comment at ListenAt. Sending and receiving are unaffected, because the extra open happens only while the socket is being set up.

A test should create a folder whose path is longer than 108 characters, listen in it, and check that the socket file exists at the full path. It should then connect with the same path and accept the connection. The boundary deserves a case at 107 and one at 108 characters. Two failures are worth pinning down as well: a 120-character file name must give an empty Descriptor with ENAMETOOLONG, and a long path in a missing folder must give ENOENT. For both functions, errno should be read immediately after the call.

@@ -3,10 +3,12 @@
 #include "benchmarks/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,14 +23,36 @@
 
 // Callers zero the address first, so the copied path ends in a NUL. Paths that leave no room for
 // that NUL are rejected.
-bool FillAddress(sockaddr_un& address, const std::string& path)
+bool CopyPath(sockaddr_un& address, const std::string& path)
 {
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     path.copy(address.sun_path, path.size());
     return true;
+}
+
+// A path that is too long for the address is replaced by a short one to the same file, which leads
+// through the open parent folder: "/long/path/a.sock" becomes "/proc/self/fd/4/a.sock" if the
+// folder is open as descriptor 4. The folder must stay open until bind or connect has returned.
+// On failure, errno says why.
+bool FillAddress(sockaddr_un& address, Descriptor& folder, const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // Without a slash the file name alone is too long, and CopyPath rejects it.
+    if (path.size() < sizeof address.sun_path || slash == std::string::npos) {
+        return CopyPath(address, path);
+    }
+    // The slash is kept, so that a file directly in "/" has "/" as its parent.
+    const std::string parent = path.substr(0, slash + 1);
+    folder = Descriptor(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return false;
+    }
+    return CopyPath(address,
+                    "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash));
 }
 
 const sockaddr* Base(const sockaddr_un& address)
@@ -81,12 +105,15 @@
     return root == nullptr ? "" : root;
 }
 
+// The socket file is always created at the path. If the path is too long for an address, getsockname
+// reports the short form from FillAddress instead; clients can connect all the same.
 Descriptor ListenAt(const std::string& path)
 {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor folder;
     sockaddr_un address{};
     ::unlink(path.c_str());
-    if (!socket || !FillAddress(address, path) ||
+    if (!socket || !FillAddress(address, folder, path) ||
         ::bind(socket.Get(), Base(address), sizeof address) != 0 ||
         ::listen(socket.Get(), SOMAXCONN) != 0) {
         // The Descriptor that has a socket closes it as it goes out of scope.
@@ -98,8 +125,10 @@
 Descriptor ConnectTo(const std::string& path)
 {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Only opened for a long path, and closed again on return.
+    Descriptor folder;
     sockaddr_un address{};
-    if (!socket || !FillAddress(address, path) ||
+    if (!socket || !FillAddress(address, folder, path) ||
         ::connect(socket.Get(), Base(address), sizeof address) != 0) {
         return Descriptor();
     }
